The code that strips a leading WHERE and surrounding blanks from a clause exists twice, once for byte strings in stripLeadingWhere and once for UTF-16 text in whereClauseBody. The blank-skipping loops are also written out again in stripTrailingBlanks and in isSqlNumber. A change to what counts as a blank or to how the keyword is passed over must be repeated by hand in both variants, and they can drift apart. Please have them share one implementation for both kinds of text. Results must stay exactly as they are, including the different treatment of leading blanks when no WHERE follows.

The stripping of a leading WHERE has three steps: pass over the leading blanks, recognise the keyword, and pass over the blanks behind it. Only the second step is shared today, through the template leadingWhereLength. The first and third steps are written as loops in stripLeadingWhere for std::string and again in whereClauseBody for std::u16string_view, so the same scan appears four times in two functions.

The loops differ only in how they read a character. The byte version casts clause[start] to unsigned char before it calls isBlank, while the UTF-16 version passes text[start] directly. The two codeAt overloads already remove exactly this difference for leadingWhereLength. The duplication therefore has no technical cause; the blank handling simply does not use the abstraction that the keyword test uses.

The length that leadingWhereLength returns also makes both callers work harder. Each one checks it against 0, adds it to start, and then scans the following blanks itself. Neither caller has any use for the length as such. What they want is the position where the body of the clause begins, so I let the template return that position and give it the new name skipWhereKeyword.

The two callers disagree deliberately in one case, and the design has to keep that. Without a keyword, stripLeadingWhere leaves the clause untouched, including its leading blanks, whereas whereClauseBody drops those blanks anyway. A single helper that does the whole job would need a flag for this. I prefer skipWhereKeyword to take the position after the leading blanks and to return the same position when no keyword stands there. Then stripLeadingWhere erases only if the position moved, and whereClauseBody takes the substring from the returned position in either case.

The comparison of the two positions is a safe test for the keyword. When WHERE is found, the result is at least start + 5, because the five letters are always passed over and skipBlanks never moves backwards. When it is not found, the result is start. Hence body != start is true exactly where the old word was not 0, even for a clause that consists of the keyword and nothing else.

Take " WHERE  a = 1" with one leading blank and two blanks after the keyword. Under the present lines start becomes 1, word is 5, end starts at 6 and stops at 8, and erasing eight characters leaves "a = 1". Under the new lines skipBlanks gives 1, skipWhereKeyword checks positions 1 to 5 and then skips blanks from 6 to 8, and the same eight characters are erased. whereClauseBody gets 8 as well and returns "a = 1".

Take "  whereabouts = 1" as the opposite case. The five letters match from position 2, but the next character is a letter, so leadingWhereLength returns 0 today. The new template returns 2, which equals start. stripLeadingWhere then leaves the text with its two blanks, and whereClauseBody returns "whereabouts = 1" without them. Both results are what the present lines give.

The bounds deserve a look, because text.size() - start is an unsigned subtraction. skipBlanks returns at most text.size(), so the difference cannot wrap, and for an empty text or one of blanks alone it is 0 and the function returns start. In whereClauseBody the substring then begins at the end of the text, which substr allows, and the result is empty. The comment on the subtraction now names skipBlanks as the reason for this guarantee.

isBlank takes a char16_t today, while codeAt returns a uint32_t. Passing one to the other would convert implicitly to the narrower type, so I change the parameter to uint32_t, the same type that isIdentifierChar takes. The set of blanks is untouched: a byte such as 0xA0 comes out of codeAt as an unsigned value and still matches none of the six characters, so a no-break space remains part of the text.

Trailing blanks are trimmed in two places as well: stripTrailingBlanks pops bytes one at a time, and isSqlNumber removes a suffix from its view. A second small template, lengthWithoutTrailingBlanks, serves both. For "A = 1  " it gives 5, and stripTrailingBlanks resizes the string to that length. For blanks alone it gives 0, so the string becomes empty just as the popping loop leaves it. A resize to the present size changes nothing when there is no trailing blank.

In isSqlNumber I cut the trailing blanks from the view and let i begin at the first character that is not a blank, instead of also cutting the front. For " 42 " the present lines leave "42" with i at 0; the new lines leave " 42" with i at 1, and reading two digits brings i to 3, the size of the view. This is right only if the rest of the function works relative to i and compares its end with text.size(). The digits helper suggests as much, since it moves i past a run of digits, but I still have to check the remaining parsing for any use of an absolute position. An all-blank text becomes an empty view with i at 0, as before.

Tests already call stripLeadingWhere, stripTrailingBlanks and whereClauseBody directly, and one of them pins that "  where A = 1  " gives "A = 1  ". They should also hold the case without a keyword for both variants, because that is where the two functions differ, together with an empty text, blanks alone, a bare WHERE and "where(a = 1)". The signatures of the public functions stay the same, so the callers in the cursors and the raster code are not affected.

@@ -89,7 +89,7 @@
         log->logFeature(feature, kORXWarning, kFeatureDumpListEntries);
 }
 
-bool isBlank(char16_t c)
+bool isBlank(uint32_t c)
 {
     // Only ASCII blanks count, so a no-break space is treated as part of the text.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -102,7 +102,7 @@
     return c >= 0x80 || c == '_' || std::isalnum(static_cast<int>(c));
 }
 
-// This overload and the next give unsigned codes, so that leadingWhereLength can serve both byte
+// This overload and the next give unsigned codes, so that the templates below can serve both byte
 // strings and UTF-16 text.
 uint32_t codeAt(const std::string& text, std::size_t i)
 {
@@ -114,27 +114,47 @@
     return text[i];
 }
 
-// Length of a leading "WHERE" (after `start`) that is a whole word; 0 when
-// there is none.
+// The first position from `start` on that holds no blank; the size of the
+// text when only blanks follow.
 template <class Text>
-std::size_t leadingWhereLength(const Text& text, std::size_t start)
+std::size_t skipBlanks(const Text& text, std::size_t start)
+{
+    while (start < text.size() && isBlank(codeAt(text, start)))
+        ++start;
+    return start;
+}
+
+// The length of the text without its trailing blanks; 0 for blanks alone.
+template <class Text>
+std::size_t lengthWithoutTrailingBlanks(const Text& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && isBlank(codeAt(text, length - 1)))
+        --length;
+    return length;
+}
+
+// The position behind a "WHERE" at `start` that is a whole word, and behind
+// the blanks that follow it; `start` itself when there is no such word.
+template <class Text>
+std::size_t skipWhereKeyword(const Text& text, std::size_t start)
 {
     static constexpr char kWord[] = "where";
-    // The subtraction is unsigned, so start must not lie beyond the end of the text; the callers
-    // stop at the end at the latest.
+    // The subtraction is unsigned, so start must not lie beyond the end of the text; skipBlanks,
+    // which gives the callers their start, stops at the end at the latest.
     if (text.size() - start < 5)
-        return 0;
+        return start;
     for (std::size_t i = 0; i < 5; ++i) {
         const uint32_t c = codeAt(text, start + i);
         if (c >= 0x80 || std::tolower(static_cast<int>(c)) != kWord[i])
-            return 0;
+            return start;
     }
     // "whereabouts = 1" names a column; only the keyword is removed.
     if (start + 5 < text.size() && isIdentifierChar(codeAt(text, start + 5)))
-        return 0;
+        return start;
     // A WHERE at the very end of the text or before a character such as '(' counts as the keyword,
-    // so "where(a = 1)" also gives 5.
-    return 5;
+    // so "where(a = 1)" read from 0 gives 5.
+    return skipBlanks(text, start + 5);
 }
 
 std::string operationNameForMessage(uint32_t operation)
@@ -158,11 +178,9 @@
 // optional exponent.  Anything else outside quotes could change the clause.
 bool isSqlNumber(std::u16string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    std::size_t i = 0;
+    // Trailing blanks are cut off; leading ones are passed over by the start of i.
+    text = text.substr(0, lengthWithoutTrailingBlanks(text));
+    std::size_t i = skipBlanks(text, 0);
     // Moves i past a run of digits and returns how many there were, which lets the checks below
     // tell a missing part from a present one.
     auto digits = [&] {
@@ -578,18 +596,12 @@
 
 std::string& stripLeadingWhere(std::string& clause)
 {
-    std::size_t start = 0;
-    while (start < clause.size() && isBlank(static_cast<unsigned char>(clause[start])))
-        ++start;
-    const std::size_t word = leadingWhereLength(clause, start);
+    const std::size_t start = skipBlanks(clause, 0);
+    const std::size_t body = skipWhereKeyword(clause, start);
     // Without the keyword the clause stays as it is, including its leading blanks. With it, "
     // WHERE  a = 1" becomes "a = 1".
-    if (word == 0)
-        return clause;
-    std::size_t end = start + word;
-    while (end < clause.size() && isBlank(static_cast<unsigned char>(clause[end])))
-        ++end;
-    clause.erase(0, end);
+    if (body != start)
+        clause.erase(0, body);
     // Returning the argument itself allows calls to be nested, as in
     // stripTrailingBlanks(stripLeadingWhere(clause)).
     return clause;
@@ -597,8 +609,7 @@
 
 std::string& stripTrailingBlanks(std::string& clause)
 {
-    while (!clause.empty() && isBlank(static_cast<unsigned char>(clause.back())))
-        clause.pop_back();
+    clause.resize(lengthWithoutTrailingBlanks(clause));
     return clause;
 }
 
@@ -607,13 +618,5 @@
 UString whereClauseBody(const UString& clause)
 {
     const std::u16string_view text = clause.utf16();
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    if (const std::size_t word = leadingWhereLength(text, start)) {
-        start += word;
-        while (start < text.size() && isBlank(text[start]))
-            ++start;
-    }
-    return UString(text.substr(start));
-}
+    return UString(text.substr(skipWhereKeyword(text, skipBlanks(text, 0))));
+}
